`runWatched` cannot cope with a callback that throws. An exception from the work, from the progress tick or from the warning text ends the whole process through `std::terminate`, even in the middle of a firmware download or a parameter write.

Let callers receive such an exception on the thread that called `runWatched`, and only once the work has ended. A failing tick or warning must not cut the work short, and a tick that has failed is not called again. If the work fails as well, the caller gets the work's exception. Callbacks that do not throw behave as today.

`runWatched` takes three callables from its caller: `work`, which runs on a `std::thread`, and `tick` and `warning`, which run on the calling thread while it waits. Nothing in the function expects any of them to throw. They are arbitrary `std::function` objects, though, and a `std::bad_alloc` while building a string is enough to make one throw. The flash and parameter commands both go through this function, so the process would die while a board is being written.

The two sides fail for different reasons. On the worker, `work()` is called with no handler around it, and an exception that leaves a thread's top-level function calls `std::terminate`. On the calling thread, an exception from `tick()` or `warning()` unwinds `runWatched` while `worker` is still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`, so a `catch` in the caller never gets a chance to run.

For the work, the remedy is to catch everything inside the lambda, keep it as a `std::exception_ptr`, and still set `done` and notify. Those last steps matter as much as the catch, because a worker that swallowed the exception without setting `done` would leave the caller in the `while (!done)` loop for good. The pointer needs no locking of its own. The worker writes it before it finishes, and the caller reads it only after `worker.join()`, which orders the two accesses.

For the calling thread there is a real choice. I could catch, join and rethrow on the spot, but the join would then block for the rest of the work. During that time nobody would look at `guard.presses()`, so a first Ctrl+C would bring no warning. Requesting a stop because the progress display broke would be worse still, since with `AskFirst` the point is that stopping halfway leaves the board in a state worth knowing. So I keep the exception, stay in the loop, and rethrow after the join.

Both callbacks need the same sequence: release the lock, call, remember a failure, take the lock again. I put that into one helper, `callUnlocked`, which tells its caller whether the callback returned normally. It is a template, so the small lambda around the warning does not have to be wrapped in another `std::function`. The helper keeps only the first failure of the watching side, because that is the one closest to the cause.

A tick that has thrown once would most likely throw again at every period, so the loop stops calling it. The flag `ticking` starts as whether `tick` holds a callable, which preserves the present handling of an empty `tick`, and becomes false after a throw. The warning needs no such flag, because `warned` is set before the call and already limits it to one attempt. If the warning throws, its text is missing from stderr, but the exception reaches the caller at the end.

One detail shifts with the helper. Today `warning()` is evaluated with `mutex` held and only the printing happens after `lock.unlock()`, whereas now both happen with the lock released. That mutex protects only `done`, so the warning gains nothing from holding it, and the worker no longer has to wait for the text before it can report its end. The work can finish while the warning is being built or printed, but it can already finish during the printing today, and the loop simply sees `done` afterwards.

Take work that throws `std::runtime_error("line lost")`. At present the exception leaves the lambda and the process terminates before `done` is set. With the new lines it lands in `workFailure`, `done` becomes true, the loop ends, the thread is joined, and the caller catches a `std::runtime_error` with the same text. Now take a `tick` that throws on its first call while the work needs another two seconds. `nextTick` starts at the current time, so the first pass through the loop normally calls `tick`, and today that terminates the process at once. With the new lines `ticking` turns false, the work runs its full two seconds, `tick` has been called exactly once, and its exception comes out after the join.

When both sides fail, the work's exception wins, because it says what happened to the board, while a broken progress line is secondary. A consequence worth knowing is that an exception from `tick` or `warning` can reach the caller although the work itself succeeded. I prefer that to dropping it silently, and the comment above the function says so. Whether the commands catch exceptions further up still has to be checked; if none does, the process still terminates, but only after the work has ended.

A test should pin down four cases: throwing work surfaces its own exception type and text; a throwing tick is called once and the work still completes before the exception arrives; a throwing warning after one press on an `AskFirst` guard behaves likewise; and when work and tick both throw, the work's exception is the one received. The warning case can call `ctrlc::interruptPressed()` directly, so it needs no real signal. Callbacks that return normally leave both pointers empty, and `runWatched` then returns after the join as it does today.

@@ -1,6 +1,7 @@
 #include "cli/CtrlC.h"
 
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,25 @@
 StopSignal stopRequested;
 std::atomic<int> interruptPresses{0};
 std::atomic<int> pressesToStop{1};
+
+// Calls one of the watching thread's callbacks with the lock released, so that the worker can
+// report its end meanwhile. An exception must not leave runWatched while the worker still
+// runs: the first one is kept in `failure`. False when the callback threw.
+template <class Callback>
+bool callUnlocked(std::unique_lock<std::mutex>& lock, const Callback& callback, std::exception_ptr& failure)
+{
+    bool returned = true;
+    lock.unlock();
+    try {
+        callback();
+    } catch (...) {
+        returned = false;
+        if (!failure)
+            failure = std::current_exception();
+    }
+    lock.lock();
+    return returned;
+}
 
 } // namespace
 
@@ -56,14 +76,23 @@
     return interruptPresses.load();
 }
 
+// An exception from a callback reaches the caller once the work has ended. One from `tick` or
+// `warning` does not stop the work, so it may arrive although the work itself succeeded; when
+// the work failed too, its exception is the one thrown.
 void runWatched(const CtrlC& guard, const std::function<void()>& work, const std::function<std::string()>& warning,
                 const std::function<void()>& tick, std::chrono::milliseconds period)
 {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    std::exception_ptr workFailure;  // the worker's; read only after the join
+    std::exception_ptr watchFailure; // the first one of `tick` and `warning`
     std::thread worker([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            workFailure = std::current_exception();
+        }
         std::lock_guard lock(mutex);
         done = true;
         ended.notify_one();
@@ -71,27 +100,33 @@
     // A press cannot wake the wait: look for one at least every 100 ms.
     const auto step = std::min(period, std::chrono::milliseconds(100));
     auto nextTick = std::chrono::steady_clock::now();
+    bool ticking = static_cast<bool>(tick);
     bool warned = false;
     std::unique_lock lock(mutex);
     while (!done) {
-        if (tick && std::chrono::steady_clock::now() >= nextTick) {
-            lock.unlock();
-            tick();
-            lock.lock();
+        if (ticking && std::chrono::steady_clock::now() >= nextTick) {
+            // A tick that threw is not called again; the work and the warning go on.
+            ticking = callUnlocked(lock, tick, watchFailure);
             nextTick = std::chrono::steady_clock::now() + period;
         }
         if (!warned && guard.presses() > 0 && !guard.stopped() && warning) {
             warned = true;
-            const std::string text = warning();
-            lock.unlock();
-            if (!text.empty())
-                std::cerr << "\n" << text << std::endl;
-            lock.lock();
+            const auto printWarning = [&] {
+                const std::string text = warning();
+                if (!text.empty())
+                    std::cerr << "\n" << text << std::endl;
+            };
+            callUnlocked(lock, printWarning, watchFailure);
         }
         ended.wait_for(lock, step, [&] { return done; });
     }
     lock.unlock();
     worker.join();
+    // The work's own failure comes first: it tells what became of the board.
+    if (workFailure)
+        std::rethrow_exception(workFailure);
+    if (watchFailure)
+        std::rethrow_exception(watchFailure);
 }
 
 } // namespace kvtt::cli
